A directory name that contains lower-case ASCII letters can never be found in an open archive. The look-up gets the requested name in upper case and compares it with the stored name byte for byte, so even the exact spelling that PakEntryAt returns finds nothing. The archive itself opens without complaint, which makes the failure puzzling.

Let the look-ups find such an entry whatever the case of its ASCII letters. An entry stored in upper case must still win wherever it stands in the directory, so names that are found today keep giving the same entry.

FindEntry receives a name that is already upper-cased and compares it with each stored name through strcmp. That only works when the stored name is in upper case too. ReadDirectory does not insist on this: around the name it checks that the last byte is zero, and it says nothing about letter case. An archive whose directory holds lower-case names therefore opens, but those entries are unreachable through the look-up. PakEntryAt returns the entry as stored, so the program can display a name that it then cannot open. The archive tool and the fuzzer both walk the directory with PakEntryAt and then call OpenPakFile with a name, so they are the natural places for this to show.

Take a directory with the single entry "readme.txt" and a request for "readme.txt". FindEntry gets "README.TXT", strcmp compares 'r' with 'R' and returns non-zero, the loop ends and the result is nullptr. With the new comparison, each lower-case letter is raised before it is rejected, the full stop matches as it stands, and both strings end together. The entry counts as a folded match, and FindEntry returns it because nothing better turns up.

The simplest alternative is to upper-case the names while ReadDirectory loads them. I decide against it because PakEntryAt hands out those same records, so a listing would no longer show what the archive contains. It would also change which entry wins: a lower-case duplicate early in the directory would become equal to a later upper-case one and hide it. Refusing such archives in ReadDirectory would be stricter still, and would stop archives from opening that open today. Doing the work in the look-up leaves the stored data alone.

The order of preference is the part that needs care. Suppose index 0 holds "readme.txt" and index 1 holds "README.TXT". Today a request for either spelling gives index 1, since only that name equals the upper-cased text. If the loop returned the first match regardless of case, the answer would become index 0 and existing callers could get different data. So FindEntry remembers the first folded match, keeps going, and returns at once when it meets an exact one. Only when the whole directory has no exact match does the remembered entry count. Among several folded matches the earliest wins, which follows the existing rule that the first equal name wins.

I want one walk per stored name, not strcmp followed by a second comparison, so CompareName answers with three values: None, Folded or Exact. It stops at the first character that cannot match, as strcmp can, so a miss stays cheap even in a long directory. The letter test is a plain range check from 'a' to 'z'. I avoid toupper because its result depends on the locale, and an archive should not resolve differently from one machine to another. Bytes outside that range still have to be equal as they stand.

Termination still rests on the zero that ReadDirectory demands at the end of each name. CompareName returns when both strings reach their zero, and a string that ends early differs from the other one and gives None. The comment in ReadDirectory names strcmp as the reason for the check, so it has to name the new comparison instead. The comments at the top and above PakEntryAt should state the case rule as well, because the entry keeps its stored spelling.

The callers that reach FindEntry will notice the difference only where they failed before. PakFileExists should answer 1 for such a name, and opening it should succeed without asking the error hook. The trace entry is still built from the upper-cased name before the loop, so it reads as it does now. Later read errors probably report the name in its stored spelling, since the handle takes a copy of the entry.

Tests should pin down a lower-case and a mixed-case entry found by differently spelled requests, and the two-entry directory above in both orders, with the upper-case entry winning each time. Two entries such as "readme.txt" and "Readme.txt" should give the first. A request for "README" against "readme.txt" must still find nothing, and PakEntryAt must still return "readme.txt" unchanged.

@@ -20,6 +20,8 @@
 // last left. A handle knows its archive only by number, which ties its life to the slot's. Hooks
 // run in the middle of these steps and may change both tables, so some state is checked again
 // after them.
+// Look-ups ignore the case of ASCII letters, but a directory name in upper case goes before one
+// that matches only with its letters raised.
 std::array<PakArchive, kPakArchiveCount> PakArchives;
 std::array<PakFileHandle, kPakHandleCount> PakFileHandles;
 std::atomic<IoErrorHook> PakDefaultHook{&IoErrorBox};
@@ -82,7 +84,7 @@
     // name array.
     if (e.nameLength == 0 || e.nameLength > kPakNameSize) return false;
     if (platform::ReadDescriptor(fd, e.name, e.nameLength) != e.nameLength) return false;
-    // The look-up compares with strcmp, which depends on this zero.
+    // CompareName walks the name up to this zero.
     if (e.name[e.nameLength - 1] != 0) return false;
     // Readers size their buffers from an entry: data the file does not hold is damage.
     if (uint64_t{e.offset} + e.size > static_cast<uint64_t>(length)) return false;
@@ -90,13 +92,39 @@
   return true;
 }
 
-// Directory search for an upper-cased name; the first equal name wins.
+// How a directory name compares with an upper-cased name: different, equal once its lower-case
+// ASCII letters are raised, or equal as it stands.
+enum class NameMatch { None, Folded, Exact };
+
+NameMatch CompareName(const char* name, const char* upper) {
+  NameMatch match = NameMatch::Exact;
+  for (;; ++name, ++upper) {
+    char c = *name;
+    if (c != *upper) {
+      // A plain range test: toupper would make the answer depend on the locale.
+      if (c < 'a' || c > 'z') return NameMatch::None;
+      c = static_cast<char>(c - 'a' + 'A');
+      if (c != *upper) return NameMatch::None;
+      match = NameMatch::Folded;
+    }
+    if (c == 0) return match;
+  }
+}
+
+// Directory search for an upper-cased name; the first equal name wins. A name that is equal only
+// with its letters raised counts when no name is equal as it stands, and again the first wins.
 const PakDirEntry* FindEntry(const PakArchive& a, const char* upper) {
   if (platform::TracingOn()) platform::Trace(std::string("PakLookup ") + upper);
   const uint32_t count = EntryCount(a);
-  for (uint32_t i = 0; i < count; ++i)
-    if (std::strcmp(a.directory[i].name, upper) == 0) return &a.directory[i];
-  return nullptr;
+  const PakDirEntry* folded = nullptr;
+  for (uint32_t i = 0; i < count; ++i) {
+    const PakDirEntry& e = a.directory[i];
+    const NameMatch match = CompareName(e.name, upper);
+    if (match == NameMatch::Exact) return &e;
+    // Kept while the search goes on, since an exact name may still follow.
+    if (match == NameMatch::Folded && !folded) folded = &e;
+  }
+  return folded;
 }
 
 // The look-up behind both forms of OpenPakFile. A name that did not fit the copy can
@@ -331,7 +359,9 @@
   return static_cast<int32_t>(EntryCount(PakArchives[archive]));
 }
 
-// The entry belongs to the archive, so the pointer must not be kept past ClosePak.
+// The entry belongs to the archive, so the pointer must not be kept past ClosePak. Its name is
+// spelled as in the directory, lower case included; the look-ups ignore the case of its ASCII
+// letters.
 const PakDirEntry* PakEntryAt(int32_t archive, uint32_t index) {
   if (!ArchiveInUse(archive) || index >= EntryCount(PakArchives[archive])) return nullptr;
   return &PakArchives[archive].directory[index];
